Loading notes does not keep to its return codes when it fails. Running out of memory is meant to come back as -3 with the notes already loaded kept, but only a failed allocation of the entry itself does so. An allocation that fails for a note's text or for the growing list escapes as an exception. When notes are read from an opened file, a failed read buffer also throws, and a file whose header cannot be read gives -1 without emptying the list. Callers decide by these codes, so such failures should come back as the documented ones: -1 with an empty list, or -3.

The loading functions speak to their callers through small integers, and the comment above `appendRecords` states the intent plainly: running out of memory becomes -3 rather than an exception. The code keeps that promise for exactly one allocation, the `new (std::nothrow) NoteEntry`. Every other allocation on the same path still throws, and nothing here catches it.

There are several of those. A `NoteRecord` holds its texts in `TextField` objects, which keep their bytes in a `std::string`, so `changeNote().read(...)` probably allocates for every text too long for the string's internal buffer. `emptyUnflaggedFiles` can allocate too, because clearing a field compares it with a copy of its current text. Finally, `into.push_back` allocates whenever the vector has to grow. The nothrow check therefore covers the entry object but not the parts that grow with what the user has written.

`read` has the same hole one level up. Its buffer is a `std::vector` constructed at full size, which is 32 records of 7496 bytes, or 239,872 bytes in one block. If that allocation fails, `std::bad_alloc` leaves `read` before a single byte has been requested, and the caller gets no code at all.

The second fault in `read` concerns -1. The contract in the header says that -1 means the file cannot be read and that `into` is then emptied. The error check inside the loop does clear the list, but the check after the header read returns -1 and leaves `into` untouched. For a caller that hands in a list with entries, the same code thus means two different things depending on when the file failed.

Take a file of 60 notes with long texts, where memory runs out while the text of the 41st note is copied. The first piece brings 32 entries and the second has added 8 more. Under the present lines `std::bad_alloc` passes through `appendRecords` and `read`, and `into` is left holding 40 entries with no code to explain them. With the change, `appendRecords` returns -3, `read` passes it on, and the 40 entries stay, which is what the code is documented to mean.

For the other fault, take a 10-byte file and an `into` that already holds two entries. `headerRead` is 10, which is less than the 16 bytes of the header, so `read` returns -1 today with both entries still in place. Afterwards it returns the same -1 and `into` is empty. A file that could not be opened behaves alike, since `file.error()` is tested in the same condition.

For the first fault I catch `std::bad_alloc` once around the loop in `appendRecords`. The alternative suggested by the present code is more nothrow checks, but neither `std::string` nor `std::vector` offers a nothrow form of growth, so that route ends at the entry object. With a catch in place, the separate nothrow test is redundant, and `std::make_unique` can report its failure the same way as the texts and the list.

I move the construction of one entry into a helper, `loadEntry`, which takes the record and its position and returns the finished entry. It runs the same steps in the same order as the loop does now: read, terminate the texts, empty the unflagged files, then `enterList` with status 0. This keeps the `try` block down to a short loop and makes it easy to see that an entry joins the list only once it is complete.

The state after a failure matters as much as the code. If `loadEntry` throws, its `unique_ptr` frees the half-built entry and `into` has not been touched. If `push_back` throws while growing, the vector keeps its old contents, because moving a `unique_ptr` cannot throw, and the temporary entry is freed. In both cases the records before the failing one stay and nothing is appended for that record. I catch only `std::bad_alloc`, because -3 should not hide some other kind of fault.

For the buffer in `read` I have to choose between -1 and -3. The contract ties -3 to whole records that stay in the list, whereas a missing buffer means that not one byte of the file has been read. That is a file that cannot be read, so -1 with an emptied list fits better. It also gives the caller no new combination to handle: -1 with `file.error()` equal to 0 already occurs when a file is shorter than the header.

That makes three places in `read` that must clear the list and return -1. I put the pair into a small helper, `dropUnreadable`, so that no path can return the code and forget the clearing, which is precisely how the header check went wrong. The bad-header case keeps returning -2 without clearing, since the contract promises emptying only for -1.

`parse` needs more care, because it also returns -1 for short input. `NoteList` passes its own `m_nodes` to it, and clearing there would be a new result for a list that the program owns, so I leave its behaviour alone on that path. Its comment should say that -1 leaves `into` as it is, because the difference from `read` is now deliberate. `parse` still gains from the first fix, as it ends in `appendRecords` and so returns -3 when memory runs out.

Successful loads should not change at all. The ids still follow from `into.size()` before each append, the records are taken in the same order, and a remainder shorter than a record still gives -3 after the loop. Two records plus 100 bytes still append two entries and return -3. Nothing on the writing side or in the stored layout is involved.

A test for the -1 case is simple: put an entry into `into`, call `read` on a missing file and on a 10-byte file, and expect -1 with an empty list each time. The memory case needs a test program that replaces the global `operator new`, including the aligned form that the 64-byte aligned `NoteEntry` uses, and makes a chosen allocation fail. The texts must be too long for the string's internal buffer, otherwise they allocate nothing. Failing each allocation of `appendRecords` in turn should always give -3 and a list of complete entries numbered from 1. Failing the buffer in `read` should give -1 and an empty list.

@@ -23,6 +23,21 @@
     return static_cast<std::uint32_t>(version) ^ flag ^ NotesFileFormat::checkConstant;
 }
 
+// Builds the list entry of one stored record as it enters a list at `position`. The entry and its
+// longer texts are allocated one by one, and any of these allocations can throw std::bad_alloc; the
+// half-built entry is then freed.
+std::unique_ptr<NoteEntry> loadEntry(std::span<const std::uint8_t, NoteRecord::recordSize> record,
+                                     std::size_t position)
+{
+    auto entry = std::make_unique<NoteEntry>();
+    NoteRecord& note = entry->changeNote();
+    note.read(record);
+    note.terminateTexts();
+    note.emptyUnflaggedFiles();
+    NotesFileFormat::enterList(*entry, position, 0);
+    return entry;
+}
+
 // Writes as many whole records as `out` holds, starting at entries[first]. A file name whose flag
 // is 0 is emptied in the entry itself before writing, so the list matches the file, and changeNote
 // is reached only for entries that change.
@@ -35,6 +50,14 @@
         }
         entry.note().writeTo(out.subspan(i * NoteRecord::recordSize).first<NoteRecord::recordSize>());
     }
+}
+
+// Ends the reading of a file that cannot be read: the list is emptied along with the -1, so that
+// the code means the same wherever the reading stopped.
+int dropUnreadable(NotesFileFormat::Entries& into)
+{
+    into.clear();
+    return -1;
 }
 
 } // namespace
@@ -78,43 +101,47 @@
 }
 
 // With two records plus 100 bytes, both entries are appended and -3 is returned; the appended
-// entries stay in `into`. The nothrow new turns running out of memory into -3 rather than an
-// exception.
+// entries stay in `into`. Running out of memory gives -3 as well rather than an exception, whether
+// the entry, one of its texts or the growing list needed the memory: nothing is appended for that
+// record, and the entries before it stay.
 int appendRecords(std::span<const std::uint8_t> records, Entries& into)
 {
-    while (records.size() >= NoteRecord::recordSize) {
-        std::unique_ptr<NoteEntry> entry(new (std::nothrow) NoteEntry);
-        if (!entry) {
-            return -3;
+    try {
+        while (records.size() >= NoteRecord::recordSize) {
+            into.push_back(loadEntry(records.first<NoteRecord::recordSize>(), into.size()));
+            records = records.subspan(NoteRecord::recordSize);
         }
-        entry->changeNote().read(records.first<NoteRecord::recordSize>());
-        records = records.subspan(NoteRecord::recordSize);
-        entry->changeNote().terminateTexts();
-        entry->changeNote().emptyUnflaggedFiles();
-        enterList(*entry, into.size(), 0);
-        into.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return -3;
     }
     return records.empty() ? 0 : -3;
 }
 
+// Every -1 leaves `into` empty: when there is no memory for the buffer, when the file cannot be
+// opened or read, and when it is shorter than the header. A missing buffer counts as a file that
+// cannot be read, since no byte of it has been read by then.
 int read(FileReader& file, Entries& into)
 {
-    std::vector<std::uint8_t> buffer(std::max(headerSize, recordsPerPiece * NoteRecord::recordSize));
+    std::vector<std::uint8_t> buffer;
+    try {
+        buffer.resize(std::max(headerSize, recordsPerPiece * NoteRecord::recordSize));
+    } catch (const std::bad_alloc&) {
+        return dropUnreadable(into);
+    }
     const std::size_t headerRead = file.read(std::span(buffer).first(headerSize));
     if (file.error() != 0 || headerRead < headerSize) {
-        return -1;
+        return dropUnreadable(into);
     }
     if (!headerIsValid(std::span(buffer).first(headerSize))) {
         return -2;
     }
     // A full read always holds whole records, since the buffer is 32 records long. A short read
     // ends the loop, and only that last piece can leave a cut record. A read error drops every
-    // entry read so far.
+    // entry read so far, while running out of memory for an entry keeps those before it.
     for (;;) {
         const std::size_t got = file.read(buffer);
         if (file.error() != 0) {
-            into.clear();
-            return -1;
+            return dropUnreadable(into);
         }
         const int rc = appendRecords(std::span(buffer).first(got), into);
         if (rc != 0 || got < buffer.size()) {
@@ -123,7 +150,8 @@
     }
 }
 
-// Here -1 only means the bytes are shorter than the 16-byte header.
+// Here -1 only means the bytes are shorter than the 16-byte header. Unlike in read, it leaves
+// `into` as it was; running out of memory for an entry gives -3 here too.
 int parse(std::span<const std::uint8_t> bytes, Entries& into)
 {
     if (bytes.size() < headerSize) {
